On the scalar path, and for columns left over after the vector loops, composing a row makes the compiler reload the pixel rule's fields and the column array pointers for each column, because any output write might have changed them. Those columns should avoid these reloads, as the comment on the loops promises for the rule. The output must stay the same.

ComposeOne takes both the Columns struct and the rule by const reference, and the last loop of ComposeWith calls it once per column, writing each pixel with out32. That write goes through a uint8_t pointer, which may alias any object. A const reference does not promise that the object stays unchanged, so the compiler must assume that each written pixel may have altered the rule or the pointers in col. Even when ComposeOne is inlined, it probably has to load the four column pointers again for every column, along with any scalar field the rule uses. The comment above ComposeWith says the loops take the rule by value for this very reason, but the one-column loop does not follow it.

I want the one-column work to be a loop of its own that receives copies of the rule and of Columns. No store through out can reach such a copy, so the pointers and scalar fields can stay in registers. Making a copy inside ComposeOne would be wrong, because the rule would then be copied for every column. Marking out with __restrict would rely on a compiler extension and add a promise about the buffers, while passing by value is the remedy this code already uses. A rule can take a few hundred bytes, so the loop should be entered only when columns remain.

The arithmetic must not change. With a running sum of 9000 and a fraction of 1500, s is 10500, takeNext is 1, the stored sum becomes 500 and the pixel comes from next, both today and afterwards. With a sum of 2000 and the same fraction, 3500 is stored and the pixel comes from here. For columns 0 to 11 on the AVX2 path, the eights stop at 8, the fours cannot start, and three columns are left. Today that means three ComposeOne calls with references; afterwards it is one loop working on one copy. For columns 0 to 16 nothing is left, so no extra copy is made.

The existing rule that every path writes the same bytes is what tests should pin down, with range lengths that are not multiples of four, an empty range, and several rows in sequence so that the carried sums count. The speed gain is my inference from the aliasing rules. The composer benchmark already times each path, so the scalar path should be measured there with both rules.

@@ -35,16 +35,19 @@
   const uint32_t* next;  // and in the next column's view
 };
 
-// One column: once the running sum reaches 10000 the next column's view
+// One column at a time: once the running sum reaches 10000 the next column's view
 // takes this row. Written without a branch: for fractional columns the
 // outcome follows no pattern a branch predictor could learn.
+// `col` is a copy for the same reason as the rule (see ComposeWith).
 template <class Rule>
-uint32_t ComposeOne(const Columns& col, const Rule& rule, const uint8_t* rowSet, size_t i) {
-  const int32_t s = col.fractionSum[i] + col.fraction[i];
-  const uint32_t takeNext = uint32_t(9999 - s) >> 31;  // 1 when s > 9999
-  col.fractionSum[i] = s - 10000 * int32_t(takeNext);
-  const uint32_t here = col.here[i], next = col.next[i];
-  return rule.Pixel(rowSet + (here ^ ((here ^ next) & (0u - takeNext))));
+void ComposeOnes(const Columns col, const Rule rule, const uint8_t* rowSet, uint8_t* out, size_t i, size_t end) {
+  for (; i < end; ++i) {
+    const int32_t s = col.fractionSum[i] + col.fraction[i];
+    const uint32_t takeNext = uint32_t(9999 - s) >> 31;  // 1 when s > 9999
+    col.fractionSum[i] = s - 10000 * int32_t(takeNext);
+    const uint32_t here = col.here[i], next = col.next[i];
+    out32(out, i, rule.Pixel(rowSet + (here ^ ((here ^ next) & (0u - takeNext)))));
+  }
 }
 
 #if defined(__SSE2__)
@@ -156,7 +159,7 @@
   std::visit([&](const auto& rule) { ComposeWith(rule, rowSet, out, begin, end); }, rule_);
 }
 
-// The loops take the rule by value, a copy of a few hundred bytes a call:
+// All three loops take the rule by value, a copy of at most a few hundred bytes each:
 // no store through `out` can reach a copy, so its fields stay in registers
 // across the columns (by reference, the eight-column loop with many ties
 // ran at 1.6 times the time).
@@ -170,7 +173,7 @@
 #if defined(__SSE2__)
   if (path_ != ComposerPath::kScalar) i = ComposeFours(col, rule, rowSet, out, i, end);  // what eights leave
 #endif
-  for (; i < end; ++i) out32(out, i, ComposeOne(col, rule, rowSet, i));
+  if (i < end) ComposeOnes(col, rule, rowSet, out, i, end);  // no copy when nothing is left
 }
 
 }  // namespace plivora
